The test that runs the circle-fitting dialog over the real play-control library only covers a circle that stays where it was opened. Nothing there drags the circle while the recording plays, so a drag that moved the dialog's own rectangle but not the overlay on the pictures would go unnoticed. Please cover dragging the top handle during playback. The pictures that follow should show the box at its new place, and Cancel should then write no circle bounds and give the preview's port back. The existing test should keep its name and its checks, and the skip conditions should cover both tests.

The single test, `TheRecordingPlaysInTheVideoAreaWithTheCircleOverIt`, does all its own preparation. It builds the media path, loads the library with `CVidmoctlLib::Load`, opens it again with `dlopen`, and skips when there is no GPU device. It then makes a `FakeCfgController` whose circle is (160, 60, 480, 420) in the 640 x 480 area. The dialog therefore meets the real library with one circle only, the one it was opened with.

That leaves a real gap, because the overlay is drawn from a callback that the library runs on its play thread, while a drag changes the circle on the user-interface thread. A scripted library can check the rectangle arithmetic, but only real playback shows that a changed rectangle reaches the pictures. If the callback kept a copy of the circle from the moment of opening, the present test would still be satisfied.

A second test needs the same preparation, and copying some twenty lines of loading and skipping would be a poor way to get it. I turn the preparation into a fixture named `CfgDlgMediaTest`, so the existing test keeps its full name under `TEST_F`. `SetUp` is declared in the class and defined outside it, so the loading code stays at its present indentation and reads as before. The members keep the names `lib`, `controller`, `boxes` and `opener`, so the body of the existing test needs no rewording. `GTEST_SKIP` and a failed `ASSERT_` inside `SetUp` both keep the test body from running, so the skip conditions now guard both tests.

I considered adding the drag to the existing test instead. That would change the circle it deals with, and a failure would no longer say whether plain playback or the drag is broken. A separate test also lets me end with Cancel, which is the more interesting exit after a drag: the dialog then holds a changed circle that must not reach the controller.

For the drag I take the top handle, whose centre is at (320, 60) in the video area. With `kVideoLeft` 10 and `kVideoTop` 60 that is (330, 120) in the dialog. I release at (320, 120) in the video area. The resize rule lets the dragged edge follow the mouse and moves the opposite edge the other way by the same amount, so top goes from 60 to 120 and bottom from 420 to 360. Today no check in the file would notice if either number were wrong or if the drawn box stayed at 60. The new test expects exactly 120 and 360 from `GetCircleRect`.

On the pictures I look for the green box's top edge at x 250, which is well left of the handle in the middle of the edge. The first wait requires the edge near y 60, so the drag begins only once the preview is really showing the overlay. The second wait requires the edge near y 120 and no green near y 60, so a box drawn at both places does not pass. I check the bottom edge only through the rectangle. Pictures may be scaled on their way to the widget, and a thin line can lose its exact colour at some rows. Row 120 is a multiple of 60, so it should scale in the same way as the top edge at row 60.

The mouse move needs some care. Depending on the Qt version, `QTest::mouseMove` may deliver a move with no button held, and a drag handler may reasonably ignore that. I therefore send a `QMouseEvent` with the left button in its `buttons` value, between an ordinary `QTest::mousePress` and `QTest::mouseRelease`. This is why `QCoreApplication` and `QMouseEvent` are included. All three events go to the dialog itself, because the video widget passes its mouse input through to its parent.

After the Cancel click the preview must be gone and `controller.sets` must be empty, although the circle has changed. Once the dialog is destroyed, the lowest free port must be 0 again, which is the same check the existing test ends with. Because the fixture holds `lib` until the test object is destroyed, the binding is still loaded when that port is taken and freed.

Both waits allow 60000 milliseconds, because a software renderer can be slow to show its first pictures. If the second wait fails, the message gives the number of pictures shown, which separates stalled playback from an overlay that did not move. No player code has to change for any of this.

@@ -5,6 +5,8 @@
 #include "PlayLayerTestSupport.h"
 #include "dialogs/CfgDlg.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -25,7 +27,17 @@
     return false;
 }
 
-TEST(CfgDlgMediaTest, TheRecordingPlaysInTheVideoAreaWithTheCircleOverIt)
+class CfgDlgMediaTest : public testing::Test {
+protected:
+    void SetUp() override;
+
+    std::shared_ptr<const CVidmoctlLib> lib;
+    FakeCfgController controller; // playing a file; circle (160, 60, 480, 420) in the 640 x 480 area
+    MessageBoxRecorder boxes;
+    CfgDlgOpener opener;
+};
+
+void CfgDlgMediaTest::SetUp()
 {
     const std::string media = std::string(VV_MEDIA_DIR) + "/ceiling_512.mp4";
     if (!std::filesystem::exists(REAL_VIDMOCTL_PATH))
@@ -33,7 +45,7 @@
     if (!std::filesystem::exists(media))
         GTEST_SKIP() << "sample media not generated";
     std::string error;
-    const std::shared_ptr<const CVidmoctlLib> lib = CVidmoctlLib::Load(REAL_VIDMOCTL_PATH, &error);
+    lib = CVidmoctlLib::Load(REAL_VIDMOCTL_PATH, &error);
     ASSERT_TRUE(lib) << error;
     void *handle = dlopen(REAL_VIDMOCTL_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr);
@@ -43,11 +55,12 @@
     if (!display)
         GTEST_SKIP() << "no GPU device for the display";
 
-    FakeCfgController controller; // playing a file; circle (160, 60, 480, 420) in the 640 x 480 area
-    MessageBoxRecorder boxes;
-    CfgDlgOpener opener;
     opener.controller = &controller;
     opener.filePath = media;
+}
+
+TEST_F(CfgDlgMediaTest, TheRecordingPlaysInTheVideoAreaWithTheCircleOverIt)
+{
     {
         CCfgDlg dlg(nullptr, EnglishStrings(), opener, lib);
         dlg.SetMessageBox(boxes.Box());
@@ -76,6 +89,43 @@
     EXPECT_TRUE(lib->Vidmo_FreePort(port));
 }
 
+TEST_F(CfgDlgMediaTest, ADraggedCircleShowsInTheNextPicturesAndCancelWritesNothing)
+{
+    {
+        CCfgDlg dlg(nullptr, EnglishStrings(), opener, lib);
+        dlg.SetMessageBox(boxes.Box());
+        ASSERT_TRUE(dlg.Create()) << (boxes.texts.empty() ? "" : boxes.texts[0].toStdString());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+
+        // Whether the green box's top edge, left of its handle, is drawn at this height.
+        const auto topEdgeAt = [&dlg](int y) {
+            return AnyNear(dlg.VideoArea().FrameCopy(), 250, y, 3, qRgb(0x54, 0xD1, 0x57));
+        };
+        ASSERT_TRUE(ProcessUntil([&] { return topEdgeAt(60); }, 60000));
+
+        // The top handle goes from (320, 60) to (320, 120); the bottom edge comes up by as much.
+        const QPoint from(CCfgDlg::kVideoLeft + 320, CCfgDlg::kVideoTop + 60);
+        const QPoint to = from + QPoint(0, 60);
+        QTest::mousePress(&dlg, Qt::LeftButton, Qt::NoModifier, from);
+        // Sent directly: QTest::mouseMove may deliver the move without the held button.
+        QMouseEvent drag(QEvent::MouseMove, to, dlg.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dlg, &drag);
+        QTest::mouseRelease(&dlg, Qt::LeftButton, Qt::NoModifier, to);
+        EXPECT_EQ(dlg.GetCircleRect().top, 120);
+        EXPECT_EQ(dlg.GetCircleRect().bottom, 360);
+        EXPECT_TRUE(ProcessUntil([&] { return topEdgeAt(120) && !topEdgeAt(60); }, 60000))
+            << "pictures shown: " << dlg.VideoArea().PresentCount();
+
+        QTest::mouseClick(dlg.Button(CCfgDlg::kIdCancel), Qt::LeftButton);
+        EXPECT_FALSE(dlg.HasPreview());
+        EXPECT_TRUE(controller.sets.empty());
+    }
+    LONG port = -1;
+    ASSERT_TRUE(lib->Vidmo_GetPort(&port));
+    EXPECT_EQ(port, 0);
+    EXPECT_TRUE(lib->Vidmo_FreePort(port));
+}
+
 #endif
 
 } // namespace
